The family table tests cover a heading's unit only in the square-bracket form, although tables from other programs write it in round brackets, full-width brackets or the `##LENGTH##` form. Cover those forms too, both for repeated headings and for splitting a heading into name and unit.

The layout cases contain a single repeated heading with a unit: `d,P,D [mm]`, refused with "第 1 行第 3 列: 表头与第 1 列相同". Square brackets are the export's own notation. `FamilyHeading` also promises to read `D (mm)`, `D（mm）` and `D##LENGTH##mm`, the last being the form of other CAD type catalogs. If one of these stopped being parsed, the whole text would become the name, the column would no longer count as a repeat of `d`, and this case would still pass.

I add the three other notations to the same table, since its loop already reads the bytes and compares the start of the message. For `d,P,D (mm)` followed by `6,1,2`, the expected result is the same refusal at row 1, column 3, because headings are compared by name without regard to case. The same holds for the full-width and `##LENGTH##` forms. Each notation gets its own label, so a failure says which one broke.

A refusal only shows that the names match. It does not show that the unit is kept, or that the original text survives for display. That needs an accepted table, and the existing loop reduces an accepted table to its header number, so a separate test is clearer than widening every case with expected headings. It puts all four notations in one header with distinct names: `d [mm]`, `P (mm)`, `m（mm）` and `s##LENGTH##mm`. For the second column I expect `HeadingText` to be `P (mm)`, the name `P` and the unit `mm`.

The shared unit is deliberate: four columns in `mm` must not be mistaken for repeats. I pass -1 so that the layout proposes the header itself; the first row is as full as the second and none of its cells is a number. The column count is asserted before any heading is indexed, and a refusal prints its message. Only tests change, and the existing `D [mm]` case stays as it is.

@@ -195,6 +195,11 @@
          "第 3 行第 3 列: 这一行只有 2 个单元格"},
         {"a cell under no heading", "d,P,\n6,1,\n8,1.25,x\n", 0, "第 3 行第 3 列"},
         {"a heading twice", "d,P,D [mm]\n6,1,2\n", -1, "第 1 行第 3 列: 表头与第 1 列相同"},
+        {"a heading twice, (mm)", "d,P,D (mm)\n6,1,2\n", -1, "第 1 行第 3 列: 表头与第 1 列相同"},
+        {"a heading twice, （mm）", "d,P,D（mm）\n6,1,2\n", -1,
+         "第 1 行第 3 列: 表头与第 1 列相同"},
+        {"a heading twice, ##LENGTH##mm", "d,P,D##LENGTH##mm\n6,1,2\n", -1,
+         "第 1 行第 3 列: 表头与第 1 列相同"},
     };
     for (const Case& c : cases) {
         FamilyFile file;
@@ -211,4 +216,23 @@
     }
 }
 
+// The four ways to write a unit, side by side in one header. Every name is a single letter and
+// every unit is mm, so columns that share only their unit must not count as repeated.
+TEST_F(FamilyFileTest, LayoutSplitsHeadingsIntoNameAndUnit) {
+    const QStringList texts = {QStringLiteral("d [mm]"), QStringLiteral("P (mm)"),
+                               QStringLiteral("m（mm）"), QStringLiteral("s##LENGTH##mm")};
+    FamilyFile file;
+    ASSERT_FALSE(Read(texts.join(u',').toUtf8() + "\n6,1,5.2,10\n", file).startsWith(u'!'));
+    FamilyTableLayout layout;
+    FamilyProblem problem;
+    ASSERT_TRUE(layout.Read(file, -1, problem, FamilyProgress::None()))
+        << problem.Message().toStdString();
+    ASSERT_EQ(layout.ColumnCount(), 4);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(layout.HeadingText(column), texts.at(column)) << column;
+        EXPECT_EQ(layout.Heading(column).name, texts.at(column).left(1)) << column;
+        EXPECT_EQ(layout.Heading(column).unit, QStringLiteral("mm")) << column;
+    }
+}
+
 }  // namespace
